The tests for what sr5n-cli writes for scripts mostly check one easy example per rule, so a regression at an edge could slip through. Cover binary, long and empty contents of a replaced file, and a pipe given more than it can hold. Check that refused paths report their reason and that failed writes leave the test folder as it was. Extend the JSON checks to punctuation inside strings, keys repeated after a nested object, and places on several lines. Check echoes at the length limit and text made safe for a terminal. The named pipe should get its own test. Keep the existing checks.

These tests guard output that other programs consume, so the failures that matter are quiet ones: a byte lost, a stray file left behind, a pipe turned into a regular file, a wrong column in a message. The present cases prove that each rule holds once, on a small and friendly input. I want the same rules checked where an implementation is most likely to go wrong, and I want to do that without changing the program.

The first weak spot is the replaced file. The present checks write short plain texts such as "via link" and read them back. An implementation that opened the file in text mode, or stopped at a zero byte, would still satisfy them. I therefore write five bytes containing a zero, a carriage return, line feeds and 0xff, then a million bytes, then "short", then nothing, all to the same path. Going from a million bytes to five characters also proves that no tail of the old contents survives.

The empty case needs care, because the contents helper returns an empty QByteArray both for an empty file and for a file that it cannot open. Comparing contents alone would let a missing file pass as an empty one. For that reason the new test also compares the folder listing after each write, and the listing must hold exactly bytes.bin. That one comparison proves that the file exists and that no temporary file stayed beside it.

The same idea improves the listing check in the first test. Today it asserts that the number of files is 3. If a write left a temporary file and lost new.snc, the count would still be 3 and the check would pass. Comparing the names link.snc, new.snc and old.snc fails in that situation. The Files filter also skips directories, whereas the listing I compare includes them, so the new form is stricter in both respects.

The named pipe deserves its own test. At present it sits at the end of a test about regular files and links, and it sends only sixteen characters. That fits easily into the kernel's buffer, so a direct write that gave up after a partial write would not be noticed. A pipe on Linux holds 64 KiB by default, so I send 300000 bytes as a second round. The writer then has to keep going while the reader drains the pipe, and the reader must end up with exactly the bytes that were given.

There is also a hang waiting in the present pipe code. The check that kindOf returns Direct is an EXPECT, so the test continues even when it fails. If write then replaced the pipe with a regular file, the reader thread could stay blocked in open with no writer to release it, and join would never return. Making that check an ASSERT, placed before the thread starts, turns the most likely form of that mistake into an ordinary failure.

Each round needs its own thread and its own receiving QByteArray, because the reader reads until the writer closes its end. The join stays before the comparison, so the main thread does not look at the array while the reader may still be filling it. Afterwards I check that the entry is still a FIFO. The existing check only says that it is not a regular file, which would also hold if the pipe had vanished. I keep that check and add the positive one.

To ask about entry types in several tests, I generalise the character device helper into one that returns the mode reported by lstat, or zero when there is no entry. The tests then apply S_ISCHR, S_ISFIFO or S_ISSOCK to it. A separate boolean helper per type would repeat the same lstat call three times. The folder listing becomes a helper as well, since the device test already uses the filter that the other tests need.

For failures, the present loop compares the message from write and then says that a refused path is left as it was, but it verifies this only for the folder. I extend that to the socket, which must still be a socket, and to the whole temporary folder, whose listing must match the one taken before the writes. This also catches an implementation that creates the missing folder none on the way to failing. The locked folder must stay empty, and that holds for root too, because that case is skipped for root.

The header promises that kindOf gives a reason for a refused path and that failure builds the message for the user. Neither is called by the present failure test. I compare failure with the expected text in the loop. For the folder and the socket, I also check that the reason from kindOf, passed through failure, equals what write returns. I do not assert a kind for none/x.snc, because the description of paths that do not exist yet does not settle what kindOf says when the parent folder is missing too. The device /dev/full is a character device, so Direct is the right expectation there.

The JSON check scans for repeated keys, and such scanners usually fail on strings and on nesting. The text {"a": "{\"a\": 1, \"a\": 2}"} has one real key, so the result must be nothing, even though its value looks like an object with a repeat. A value that is a single escaped backslash tests whether the closing quote is recognised. On the other side, {"a": {"b": 1}, "a": 2} must report ключ "a" повторяется, which requires that the keys of the outer object survive the closing of the inner one. The present cases contain no repeat of that shape.

For places in the text, the present test looks only at the x on the second line, at byte offset 14, and expects line 2 and column 10. That proves that characters are counted instead of bytes, but it says nothing about where a line starts or ends. With a table, offset 0 gives line 1 and column 1, the first line break at offset 1 gives line 1 and column 2, and the closing brace at offset 16 gives line 3 and column 1. A column that is not reset after a line break, or a line number that advances one byte early, now shows up directly.

The echo test jumps from four characters to ten million, so an off-by-one error at the limit is invisible to it. Exactly 60 characters must come back unchanged, while 65 must be cut to 60 and followed by the total of 65. A call with its own limit of 3 on abcdefgh must give abc… (8 знаков), which pins that the limit argument is honoured. TerminalSafe passes the length of the text as the limit, so a thousand characters must come back whole.

For control characters I avoid claiming more than is promised. The escaping follows JSON, but JSON allows both a short and a long form for a line feed and either case for hexadecimal digits. I therefore check that neither the line feed nor the escape character survives in the result and that the text at both ends does. The exact form is asserted only for the zero character, whose spelling \u0000 the existing echo test already fixes.

@@ -31,18 +31,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isCharacterDevice(const QString &path)
+// The mode of the entry itself, a link not followed; 0 when there is no entry.
+mode_t modeOf(const QString &path)
 {
     struct stat info {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The names of everything in a folder, sorted: hidden files, pipes and sockets too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
 
 // The file is given owner-only permissions here so the check after the write through the link can
 // tell whether they were kept.
-TEST(OutputFile, ReplacesOnlyRegularFilesAndWritesDevicesAsTheyAre)
+TEST(OutputFile, ReplacesRegularFilesAndKeepsLinksAndPermissions)
 {
     QTemporaryDir folder;
     const QString regular = folder.filePath(QStringLiteral("old.snc"));
@@ -60,6 +68,7 @@
     EXPECT_EQ(OutputFile::kindOf(QString()), OutputFile::Kind::StandardOutput);
     EXPECT_EQ(OutputFile::kindOf(QStringLiteral("-")), OutputFile::Kind::StandardOutput);
     EXPECT_EQ(OutputFile::kindOf(missing), OutputFile::Kind::Replaced);
+    EXPECT_EQ(OutputFile::kindOf(regular), OutputFile::Kind::Replaced);
     // write returns no value on success and a message on failure.
     EXPECT_EQ(OutputFile::write(missing, "new"), std::nullopt);
     EXPECT_EQ(contents(missing), QByteArray("new"));
@@ -75,25 +84,57 @@
     // compares exactly.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
-
-    // A named pipe is written, not replaced by a file.
+    const QStringList expected{QStringLiteral("link.snc"), QStringLiteral("new.snc"),
+                               QStringLiteral("old.snc")};
+    EXPECT_EQ(entriesOf(folder.path()), expected);
+}
+
+TEST(OutputFile, ReplacedFileHoldsExactlyTheBytesGiven)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bytes.bin"));
+    // Each text replaces the one before it, so the short ones also show that no tail is left.
+    const QByteArray texts[] = {
+        QByteArray("\0\r\n\xff\n", 5),
+        QByteArray(1'000'000, 'x'),
+        QByteArray("short"),
+        QByteArray(),
+    };
+    for (const QByteArray &bytes : texts) {
+        EXPECT_EQ(OutputFile::write(path, bytes), std::nullopt);
+        EXPECT_EQ(contents(path), bytes);
+        // The listing tells an empty file from a missing one, which contents does not.
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("bytes.bin")});
+    }
+}
+
+TEST(OutputFile, NamedPipeGetsEveryByteAndStaysAPipe)
+{
+    QTemporaryDir folder;
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(OutputFile::kindOf(pipe), OutputFile::Kind::Direct);
-    QByteArray piped;
-    // Opening a named pipe for writing blocks until a reader opens it, so the reader runs on its
-    // own thread before write is called. The join comes before the comparison so that piped is
-    // complete.
-    std::thread reader([&] {
-        QFile end(pipe);
-        if (end.open(QIODevice::ReadOnly))
-            piped = end.readAll();
-    });
-    EXPECT_EQ(OutputFile::write(pipe, "through the pipe"), std::nullopt);
-    reader.join();
-    EXPECT_EQ(piped, QByteArray("through the pipe"));
+    // Asserted: were the pipe replaced by a file, the reader below could wait for ever.
+    ASSERT_EQ(OutputFile::kindOf(pipe), OutputFile::Kind::Direct);
+    // The second text is longer than the 64 KiB that a pipe holds by default, so it cannot be
+    // written before the reader has taken a part of it.
+    const QByteArray texts[] = {QByteArray("through the pipe"), QByteArray(300'000, 'x')};
+    for (const QByteArray &bytes : texts) {
+        QByteArray piped;
+        // Opening a named pipe for writing blocks until a reader opens it, so the reader runs on
+        // its own thread before write is called. The join comes before the comparison so that
+        // piped is complete.
+        std::thread reader([&] {
+            QFile end(pipe);
+            if (end.open(QIODevice::ReadOnly))
+                piped = end.readAll();
+        });
+        EXPECT_EQ(OutputFile::write(pipe, bytes), std::nullopt);
+        reader.join();
+        EXPECT_EQ(piped, bytes);
+    }
     EXPECT_FALSE(QFileInfo(pipe).isFile());
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("pipe")});
 }
 
 TEST(OutputFile, DeviceNodeStaysADevice)
@@ -109,10 +150,8 @@
     // The write must go straight into the node: afterwards it is still a character device, and the
     // folder holds only it, with no leftover temporary file.
     EXPECT_EQ(OutputFile::write(node, QByteArray(100000, 'x')), std::nullopt);
-    EXPECT_TRUE(isCharacterDevice(node));
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("mynull")});
+    EXPECT_TRUE(S_ISCHR(modeOf(node)));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("mynull")});
 }
 
 TEST(OutputFile, FailureNamesThePathAndTheReason)
@@ -122,6 +161,7 @@
     // Binding a Unix socket to a path creates a socket entry there, which write must refuse as not
     // a file.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most one byte less than the buffer keeps the final zero left by the zeroed
@@ -134,6 +174,7 @@
     // The owner gets read and search but no write permission, so creating a file inside fails for
     // an ordinary user.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+    const QStringList before = entriesOf(folder.path());
 
     const struct {
         QString path;
@@ -151,14 +192,28 @@
         // as root.
         if (!c.reason)
             continue;
-        EXPECT_EQ(OutputFile::write(c.path, "bytes"),
-                  QStringLiteral("Невозможно сохранить файл \"%1\": %2")
-                      .arg(c.path, QString::fromUtf8(c.reason)))
-            << c.path.toStdString();
-    }
+        const QString reason = QString::fromUtf8(c.reason);
+        const QString expected =
+            QStringLiteral("Невозможно сохранить файл \"%1\": %2").arg(c.path, reason);
+        EXPECT_EQ(OutputFile::write(c.path, "bytes"), expected) << c.path.toStdString();
+        EXPECT_EQ(OutputFile::failure(c.path, reason), expected) << c.path.toStdString();
+    }
+    // A path refused for what it is gives the same reason before anything is written.
+    const QString refused[] = {folder.path(), socketPath};
+    for (const QString &path : refused) {
+        QString reason;
+        EXPECT_EQ(OutputFile::kindOf(path, &reason), OutputFile::Kind::Refused)
+            << path.toStdString();
+        EXPECT_EQ(OutputFile::write(path, "bytes"), OutputFile::failure(path, reason));
+    }
+    // A full device is not refused: only the write itself fails.
+    EXPECT_EQ(OutputFile::kindOf(QStringLiteral("/dev/full")), OutputFile::Kind::Direct);
     ::close(fd);
-    // A refused path is left as it was.
+    // A refused path is left as it was, and no failed write leaves anything behind.
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    EXPECT_TRUE(S_ISSOCK(modeOf(socketPath)));
+    EXPECT_EQ(entriesOf(folder.path()), before);
+    EXPECT_EQ(entriesOf(readOnly), QStringList());
 }
 
 TEST(JsonKeys, AKeyGivenTwiceInOneObjectIsFound)
@@ -171,12 +226,24 @@
         {R"({"a": 1, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})", nullptr},
         // A value equal to a key is no key.
         {R"({"a": "a", "b": ["a", "a"]})", nullptr},
+        // Nor is anything inside a string that looks like an object.
+        {R"({"a": "{\"a\": 1, \"a\": 2}"})", nullptr},
+        // An escaped backslash does not escape the quote after it.
+        {R"({"a": "\\", "a\\": 1})", nullptr},
+        // Letter case tells keys apart.
+        {R"({"a": 1, "A": 2, "b": {}, "c": []})", nullptr},
         {R"({"trb1PCallsTrialCount": 3, "x": 0, "trb1PCallsTrialCount": 4})",
          "ключ \"trb1PCallsTrialCount\" повторяется"},
         {R"({"a": 1, "\u0061": 2})", "ключ \"a\" повторяется"},
         {R"({"mgdExternalEvents": [{"Код": 1, "В/П": true, "В/П": false}]})",
          "ключ \"В/П\" повторяется в \"mgdExternalEvents\""},
         {R"({"a \"q\"": 1, "a \"q\"": 2})", "ключ \"a \"q\"\" повторяется"},
+        // The outer object's keys still count after a nested object is closed.
+        {R"({"a": {"b": 1}, "a": 2})", "ключ \"a\" повторяется"},
+        {R"({"x": {"b": 1, "b": 2}})", "ключ \"b\" повторяется в \"x\""},
+        // Of two repeated keys the first is named.
+        {R"({"a": 1, "a": 2, "b": 3, "b": 4})", "ключ \"a\" повторяется"},
+        {R"({"К" : 1,"\u041a" :2})", "ключ \"К\" повторяется"},
     };
     for (const auto &c : cases) {
         // DuplicateJsonKey gives nothing when no key repeats, and otherwise a message naming the
@@ -193,13 +260,28 @@
 TEST(JsonKeys, PlaceCountsLinesAndCharactersNotBytes)
 {
     const QByteArray text = QStringLiteral("{\n  \"имя\": x\n}").toUtf8();
-    const qsizetype offset = text.indexOf('x');
-    // Worked example: before x on the second line come two spaces, a quote, three Cyrillic
-    // letters, a quote, a colon and a space. That is nine characters but twelve bytes in UTF-8, so
-    // the 1-based column is 10, not 13.
-    const TextPlace place = PlaceOfOffset(text, offset);
-    EXPECT_EQ(place.line, 2);
-    EXPECT_EQ(place.column, 10);
+    const qsizetype x = text.indexOf('x');
+    const struct {
+        qsizetype offset;
+        int line;
+        int column;
+    } cases[] = {
+        {0, 1, 1},
+        // A line break belongs to the line that it ends.
+        {text.indexOf('\n'), 1, 2},
+        // Worked example: before x on the second line come two spaces, a quote, three Cyrillic
+        // letters, a quote, a colon and a space. That is nine characters but twelve bytes in
+        // UTF-8, so the 1-based column is 10, not 13.
+        {x, 2, 10},
+        {x + 1, 2, 11},
+        // The column starts again on each line.
+        {text.indexOf('}'), 3, 1},
+    };
+    for (const auto &c : cases) {
+        const TextPlace place = PlaceOfOffset(text, c.offset);
+        EXPECT_EQ(place.line, c.line) << c.offset;
+        EXPECT_EQ(place.column, c.column) << c.offset;
+    }
 }
 
 TEST(JsonKeys, EchoIsCutAndItsControlCharactersShown)
@@ -208,4 +290,23 @@
     EXPECT_EQ(ReadableEcho(QString(QChar(0)) + u'A'), QStringLiteral("\\u0000A"));
     const QString huge(10'000'000, u'A');
     EXPECT_EQ(ReadableEcho(huge), QString(60, u'A') + QStringLiteral("… (10000000 знаков)"));
-}
+    // A text of exactly the limit is whole; a longer one is cut, and its full length is given.
+    EXPECT_EQ(ReadableEcho(QString(60, u'A')), QString(60, u'A'));
+    EXPECT_EQ(ReadableEcho(QString(65, u'A')), QString(60, u'A') + QStringLiteral("… (65 знаков)"));
+    EXPECT_EQ(ReadableEcho(QStringLiteral("abcdefgh"), 3), QStringLiteral("abc… (8 знаков)"));
+}
+
+TEST(JsonKeys, TerminalTextIsWholeAndCannotActOnTheTerminal)
+{
+    const QString longText(1000, u'A');
+    EXPECT_EQ(TerminalSafe(longText), longText);
+    EXPECT_EQ(TerminalSafe(QString(QChar(0)) + u'A'), QStringLiteral("\\u0000A"));
+
+    // JSON has more than one way to escape these two, so only their absence is checked.
+    const QString text = QStringLiteral("один\nдва") + QChar(0x1b) + QStringLiteral("[2J");
+    const QString safe = TerminalSafe(text);
+    EXPECT_FALSE(safe.contains(QChar(u'\n')));
+    EXPECT_FALSE(safe.contains(QChar(0x1b)));
+    EXPECT_TRUE(safe.startsWith(QStringLiteral("один")));
+    EXPECT_TRUE(safe.endsWith(QStringLiteral("[2J")));
+}
